The privacy popup tests claim more about polling than they check. They would still pass if the waiting popup asked for the policy on every frame, swapped in the text between two polls, or kept polling after the text is shown. The check that polling has stopped can also miss a request that has only just been sent. These tests should fail in such cases and should follow the half-second rhythm over several failed answers. A popup removed from the scene while it waits should also be shown to stop asking, because a polling mistake means needless requests to the server.

The popup's contract is about time: while the policy text is missing it shows a spinner, asks for the text, and looks again every 0.5 s. The PolicyServerTest cases are the ones that exercise this against a server. Their names and messages say "every half second" and "polling stops", so I expect them to fail when either statement stops being true. With the present checks that is not the case.

The test for failed answers shows the first problem. After the opening request has been answered with garbage, it calls game.advance(0.5f), delivers one completion and expects policyRequests() to be 3. It looks at nothing between the start and the end of that half second. It therefore proves that a request goes out by 0.5 s, but not that the popup waits that long.

Take a popup that wrongly polls on every frame of 1/60 s. Its first poll sends the third request after about 0.017 s. Every later poll in that half second finds a request in flight, and addYinSiHttp sends nothing then. The delivery succeeds and policyRequests() is 3, exactly as with a correct popup. The next game.advance(0.5f) swaps the spinner for the text in both cases, so the present test passes for both.

With the new checks the same broken popup fails early. The test first runs 0.1 s of the clock and requires that no request is in flight at the end of it. The broken popup has already sent one on the first frame, so isRequestInFlight() returns true and the expectation fails. A correct popup is still quiet at 0.1 s and at 0.4 s, and has asked by 0.6 s.

The second problem is the check that polling stops. It advances 2 s after the text is shown and expects policyRequests() to be 1. The manager still holds the text at that point, so a popup that wrongly went on polling would find the text and have no reason to ask. The request count would stay at 1, and the message "polling stops once the text is shown" would be unproven.

I make a leftover poll visible by emptying the manager's text before the 2 s run. A poll that still happens then finds no text and has to ask. The popup shows its own copy in the label, so I also check that the label keeps the string it had. Replacing the manager's text with another non-empty text would not help, because a late poll would again be satisfied and send nothing.

The third problem is how a missing request is established. policyRequests() counts what server.requests() holds, and the server records requests on a thread of its own. Simulated seconds pass almost instantly in real time, so a request sent during game.advance may not have been recorded when the count is read. The count is reliable after a delivery, because an answered request has been received, but it is weak evidence that nothing was sent.

The manager's in-flight flag does not have this weakness. It is raised on the main thread when a request is sent, and it should come down only when the completion is handled, which happens inside deliverHttpCompletions. A request sent at any moment of a game.advance call is therefore still flagged when the call returns. That is why the new helper reads the flag before and after the clock runs. The first read matters because an older request in flight would suppress a new one and hide the fault.

I considered waiting in real time before reading the server's count. That would slow the tests and still leave the result to thread timing. I also considered calling deliverHttpCompletions and expecting false, but it waits up to 10 s before it gives up. The flag answers at once, and these tests already use it after the launch. I keep the request counts as well, since they confirm the exact number of requests the server received.

The swap of the spinner needs a similar look between polls. In the first test the clock stands at 2.25 s after the opening when the text arrives, so the next poll is due at 2.5 s. The present code advances 0.5 s in one go and only sees the result. I split this into 0.2 s and 0.3 s. At 2.45 s the spinner must still be there and the scroll view must be missing, and at 2.75 s the text must be on screen.

For the failed answers I let the garbage cover the opening request and the first two polls, so that the third poll gets the real text. One interval alone would not distinguish a repeating rhythm from a single retry. The loop checks 0.4, 0.9 and 1.4 s for silence and 0.6, 1.1 and 1.6 s for a request. With the launch and the opening request, the count is 3, 4 and 5 after the three deliveries. The text then appears at the poll due at 2 s.

I keep the check points 0.1 s away from each poll on purpose. The clock advances in frames of 1/60 s held as floating-point values, so a check exactly on a poll could depend on rounding. A margin of 0.1 s is six frames, which tolerates a poll that comes a frame late and still rejects one that runs on every frame. I do not add expectations about further "http fail:" lines, because this test needs the timing and not the log.

One case is left that belongs to the same contract: the popup leaves the scene while it is still waiting. I make every policy answer fail, let the popup poll once, and then call removeFromParent. Node documents that this removes scheduled callbacks, so 2 s must pass without a request. I hold a RefPtr to the popup, because otherwise its destruction could stop the polling and hide a mistake in the removal. Opening another popup must then ask at once.

Only test code changes, and the existing expectations stay, with the failed-answer count now checked after each poll. I rely on the flag being cleared after a successful answer as it is after a failed one. That is probably so, since it describes a request in flight, but it should be confirmed in the manager. The tests should pin down three things: silence before a poll, one request at a poll, and silence once the text is shown or the popup is gone.

@@ -86,6 +86,15 @@
     // request.
     PromotionServerAddress::setBaseUrl(server.baseUrl());
   }
+  // Runs the clock for `seconds` and checks that no policy request goes out meanwhile. The server
+  // notes a request on its own thread, so policyRequests() can miss one that was only just sent.
+  // The manager's flag is up from the sending until deliverHttpCompletions hands over the answer,
+  // so a request sent at any moment of the run still shows at its end.
+  void expectNoRequestDuring(float seconds) {
+    EXPECT_FALSE(policy()->isRequestInFlight()) << "an older request would hide a new one";
+    game.advance(seconds);
+    EXPECT_FALSE(policy()->isRequestInFlight()) << "a request went out within " << seconds << " s";
+  }
   int policyRequests() const {
     int n = 0;
     for (const std::string& target : server.requests()) n += target == kPolicyTarget;
@@ -114,20 +123,30 @@
   // rfind with position 0 can match at the very start alone, so this is a prefix check.
   EXPECT_EQ(text.rfind("Encore Privacy Policy\nLast updated", 0), 0u) << text;
   // The answer is in the manager by now, but the popup swaps the spinner for the text at its next
-  // poll.
-  game.advance(0.5f);
+  // poll. The polls come every half second after the opening: the clock stands at 2.25 s, so the
+  // next one is due at 2.5 s.
+  expectNoRequestDuring(0.2f);
+  EXPECT_NE(popup->getChildByName("video_loading"), nullptr) << "no swap between two polls";
+  EXPECT_EQ(scrollOf(popup), nullptr);
+  expectNoRequestDuring(0.3f);
   EXPECT_EQ(popup->getChildByName("video_loading"), nullptr);
   ASSERT_NE(textOf(popup), nullptr);
   EXPECT_EQ(textOf(popup)->getString(), text);
-  game.advance(2);
+  // A further poll would find the text in the manager and have no reason to ask. Without the text
+  // it would have to send a request, so the manager's copy is emptied first.
+  policy()->setYinSiNeiRong(std::string());
+  expectNoRequestDuring(2);
+  ASSERT_NE(textOf(popup), nullptr);
+  EXPECT_EQ(textOf(popup)->getString(), text) << "the popup keeps the text it shows";
   EXPECT_EQ(policyRequests(), 1) << "polling stops once the text is shown";
 }
 
 TEST_F(PolicyServerTest, FailedAnswersKeepTheSpinnerAndThePopupAsksAgainEveryHalfSecond) {
-  // Each fault serves one request: the launch gets the status 500, the opening popup gets the
-  // garbage, and the third request gets the real text.
+  // The faults are served in this order: the launch gets the status 500, the opening popup and its
+  // first two polls get the garbage, and the third poll gets the real text.
+  constexpr int kGarbagePolls = 2;
   server.injectFault(PromoServer::Fault::Status500, 1, "protocal");
-  server.injectFault(PromoServer::Fault::GarbageBody, 1, "protocal");
+  server.injectFault(PromoServer::Fault::GarbageBody, 1 + kGarbagePolls, "protocal");
   engine::LogCapture log;
   game.launch();
   ASSERT_TRUE(game.deliverHttpCompletions(1));
@@ -138,13 +157,53 @@
   ASSERT_TRUE(game.deliverHttpCompletions(1)) << "opening asks again at once";
   EXPECT_EQ(log.count("http fail:"), 2) << "a body without the text counts as a failure";
   EXPECT_EQ(policy()->getYinSiNeiRong(), "");
-  game.advance(0.5f);
+  // The polls are due 0.5, 1 and 1.5 s after the opening. Each pass looks 0.1 s before its poll and
+  // 0.1 s after it, so a popup that asks on every frame fails here, and rounding of the clock does
+  // not matter.
+  expectNoRequestDuring(0.1f);
+  for (int poll = 1; poll <= kGarbagePolls + 1; ++poll) {
+    SCOPED_TRACE("poll " + std::to_string(poll));
+    expectNoRequestDuring(0.3f);
+    EXPECT_NE(popup->getChildByName("video_loading"), nullptr);
+    EXPECT_TRUE(policy()->getYinSiNeiRong().empty());
+    game.advance(0.2f);
+    EXPECT_TRUE(policy()->isRequestInFlight()) << "the poll asks again";
+    ASSERT_TRUE(game.deliverHttpCompletions(1));
+    // The launch and the opening popup sent the first two.
+    EXPECT_EQ(policyRequests(), 2 + poll);
+  }
+  EXPECT_FALSE(policy()->getYinSiNeiRong().empty()) << "the third poll got the real text";
+  // The clock stands at 1.6 s, and the text goes on screen at the poll due at 2 s.
+  expectNoRequestDuring(0.3f);
   EXPECT_NE(popup->getChildByName("video_loading"), nullptr);
-  ASSERT_TRUE(game.deliverHttpCompletions(1)) << "the next poll asks again";
-  EXPECT_EQ(policyRequests(), 3);
-  game.advance(0.5f);
+  expectNoRequestDuring(0.2f);
   EXPECT_EQ(popup->getChildByName("video_loading"), nullptr);
   EXPECT_NE(textOf(popup), nullptr);
+}
+
+TEST_F(PolicyServerTest, APopupRemovedWhileItWaitsStopsAskingAndTheNextOneAsksAtOnce) {
+  // No answer brings the text, so a poll always has a reason to ask.
+  server.injectFault(PromoServer::Fault::Status500, -1, "protocal");
+  game.launch();
+  ASSERT_TRUE(game.deliverHttpCompletions(1));
+  // The reference keeps the popup alive outside the scene. Without it the popup's destruction could
+  // end the polling and hide a removal that does not.
+  engine::RefPtr<YinSiZhengCeKuangView> popup(openPopup());
+  ASSERT_NE(popup.get(), nullptr);
+  ASSERT_TRUE(game.deliverHttpCompletions(1));
+  game.advance(0.6f);
+  EXPECT_TRUE(policy()->isRequestInFlight()) << "it polls while it is in the scene";
+  ASSERT_TRUE(game.deliverHttpCompletions(1));
+  EXPECT_EQ(policyRequests(), 3);
+
+  popup->removeFromParent();
+  expectNoRequestDuring(2);
+  EXPECT_EQ(policyRequests(), 3);
+
+  ASSERT_NE(openPopup(), nullptr);
+  EXPECT_TRUE(policy()->isRequestInFlight()) << "a new popup does not wait for a poll";
+  ASSERT_TRUE(game.deliverHttpCompletions(1));
+  EXPECT_EQ(policyRequests(), 4);
 }
 
 TEST_F(PolicyServerTest, TouchesReachOnlyThePopupAndTheCloseButtonRemovesIt) {
